CEnhRepoObjModTable walks the diagram list and then the data-dictionary list in two places: when it files pending indexes and when it writes the table back. Each place spells out both loops, and the index filing also repeats its whole loop body. State that walk and its order once, so the two uses cannot drift apart. Index contents, saved row order and save results must stay the same.

EnsureIndexes clears m_indexesPending and then runs two loops, one over the diagram list and one over the data-dictionary list. Their bodies do the same three things to a row: reset m_pNextOfObject, enter the row in m_byKey and call FileByObject. Only the functions that start and advance the walk differ. Save has the same pair of loops around a single table->Insert call. The rule "diagram rows first, then data-dictionary rows" is therefore written out twice, and the filing steps are duplicated as well. Someone who adds a filing step to one loop and forgets the other gets indexes that are wrong for only one kind of row, which is hard to notice.

I want one function that performs the walk and takes the per-row work as a callable. The header stays as it is, so this cannot be a new member. A file-local template works because the four functions it needs, GetFirstRowPositionDiagObj, GetNextRowDiagObj and their data-dictionary counterparts, are public and const. The private parts, such as m_pNextOfObject and FileByObject, are touched only in a lambda inside EnsureIndexes, which has the same access as that member function. The base class offers FileListedRows, but it walks only the base's own row list, which is the diagram list, so the second loop would remain. Collecting the rows into a vector first would also unify the loops, but it costs an allocation for no benefit.

Take diagram rows D1 and D2 and a data-dictionary row X1. Today EnsureIndexes files D1, D2, X1, and Save inserts them in that order. With the shared walk both still see D1, D2, X1, because the helper finishes the diagram list before it starts the other one. The pending flag is still cleared before the first row is filed.

The result of Save needs care, because it is the result of the last insert and not a combination of all of them. If the three inserts return 1, 0, 1, Save returns 1 today; if they return 1, 1, 0, it returns 0. The lambda captures result by reference and assigns it on every call, so both outcomes are unchanged and a failed insert still does not stop the walk. With no rows the lambda never runs and result keeps its initial 1. An empty list on either side just skips its loop, as it does now.

Nothing changes for callers, so existing tests should hold without modification. The behaviour worth pinning down is a loaded table with rows in both lists: a lookup for an object that has one row in each list should find the diagram row, and a save should write the diagram rows before the data-dictionary rows. A save whose middle insert fails but whose last one succeeds would guard the result rule.

@@ -112,22 +112,25 @@
     row->SetEnhTable(this);
 }
 
+// Calls visit(row) for every row of the table: the diagram list, then the data-dictionary list,
+// each in insertion order.
+template <class Visit>
+static void ForEachRow(const CEnhRepoObjModTable& table, Visit visit) {
+    for (POSITION pos = table.GetFirstRowPositionDiagObj(); pos;)
+        visit(table.GetNextRowDiagObj(pos));
+    for (POSITION pos = table.GetFirstRowPositionDataDictObj(); pos;)
+        visit(table.GetNextRowDataDictObj(pos));
+}
+
 void CEnhRepoObjModTable::EnsureIndexes() const {
     if (!m_indexesPending) return;
     m_indexesPending = false;
     // List by list, in order: the same maps and chains as filing each row on entry.
-    for (POSITION pos = GetFirstRowPositionDiagObj(); pos;) {
-        CKelObjectModifications* row = GetNextRowDiagObj(pos);
+    ForEachRow(*this, [this](CKelObjectModifications* row) {
         row->m_pNextOfObject = nullptr;
         m_byKey.SetAt(row, row);
         FileByObject(row);
-    }
-    for (POSITION pos = GetFirstRowPositionDataDictObj(); pos;) {
-        CKelObjectModifications* row = GetNextRowDataDictObj(pos);
-        row->m_pNextOfObject = nullptr;
-        m_byKey.SetAt(row, row);
-        FileByObject(row);
-    }
+    });
 }
 
 CKelObjectModifications* CEnhRepoObjModTable::GetRow(ULONG key) const {
@@ -224,10 +227,7 @@
     CTableBase* table = BeginSave(file, TableName(), GetDiagObjCount() + GetDataDictObjCount());
     if (!table) return 0;
     int result = 1;
-    for (POSITION pos = GetFirstRowPositionDiagObj(); pos;)
-        result = table->Insert(GetNextRowDiagObj(pos));
-    for (POSITION pos = GetFirstRowPositionDataDictObj(); pos;)
-        result = table->Insert(GetNextRowDataDictObj(pos));
+    ForEachRow(*this, [&](CKelObjectModifications* row) { result = table->Insert(row); });
     return result;
 }
 
